The line framer fuzz target checks what the framer does with every byte of a stream, but it never looks at bytes the framer lets go. The framer holds at most 1 MiB by default, so ordinary fuzz inputs never reach that limit, and the reported dropped count is ignored. Please have the target also run each stream under a small held limit. It should confirm that held bytes stay within the limit, that every byte is framed, held or reported as dropped, that lines stay well formed, and that results match the unlimited run when nothing is dropped.

The target's opening comment promises that the same lines and counts come out however the stream is cut, and the checks after the two runs enforce that for lines, completed, kept and received. All of these checks concern bytes that are framed. `FramedLines` also has a `dropped` count for bytes let go past the held limit, but `Run` has no field for it and `Run::add` passes over it.

The gap comes from sizes. A `LineFramer` made without an argument holds up to `MaxHeldBytes`, which is 1 MiB, and bytes are let go only past that. A fuzz stream is normally a few kilobytes, so letting go, and skipping the rest of a line cut by it, are never exercised. The existing check that `a.received` equals `stream.size()` even relies on nothing being let go. Yet this is the part of the framer with the most delicate bookkeeping, because it has to cut at line boundaries and remember a cut line across calls.

The constructor already accepts a `maxHeld`, so a third run with a small limit reaches that code with short inputs. I prefer this to feeding megabytes, which would slow every execution and still depend on the fuzzer growing huge inputs. I also don't want to shrink the limit of the existing runs: their equality checks are only valid while no bytes are dropped, so they would have to be weakened.

The limit comes from the first byte as `1 + data[0] * 4`, so it lies between 1 and 1021. That covers limits smaller than a single line as well as limits that a short stream never exceeds. The count starts at `LineLimit` rather than at zero, because holding begins only when the count is above the limit. From there, one line with text is enough to start it, instead of the thousand and one lines that a count of zero needs. When a bit of `state` is set, the count goes back to `LineLimit`, which lets another line through and mixes framing with holding. The new run comes after the existing pieces run, so it does not alter how that run is cut.

Take a first byte of 0 and the stream `A\nB\nC\n`. At present both runs frame all six bytes into three lines and nothing is ever let go. In the new run the limit is 1 and the six bytes arrive in one piece. `A\n` is framed, which accounts for two received bytes and takes the count to 1001, so the other four bytes have to wait. At most one of them can be held, so at least three must be reported as dropped. If the framer lost one without reporting it, the sum of received, dropped and held bytes would fall short of 6 and the target would abort.

With a first byte of 255 and the same stream, the limit is 1021 and six bytes cannot exceed it. Nothing is dropped, and once the held bytes are drained the new run must give the same three lines, with three completed, three kept and six received. That is the promise the framer makes for any stream until bytes are let go, so I compare against the whole run, including the line in progress, whenever `d.dropped` is zero.

When bytes have been dropped, I keep to properties that the framer clearly states. The held bytes never exceed the limit after a call, the three byte counts add up to what has been fed, and the per-call drops add up to `droppedBytes()`. I do not require the surviving lines to be a subsequence of the full list. A record longer than `MaxLineBytes` is completed in several parts, and which of these survive a gap is a finer question that the totals do not settle.

The checks on each line's shape apply to the limited run just as well: not empty, at most `MaxLineBytes`, no framing byte and no NUL. The same is true of the comparison of lines with completed and of the bound on the line in progress. They move into a `CheckLines` helper that is called for the whole run and for the new one, with the same conditions and messages as today. I name the new run `d` because a loop further down already uses `c` for a character, and shadowing would make that part harder to read.

For the two existing runs I also check that nothing was dropped. The received total already implies this, but a separate message tells someone reading an abort that bytes were let go rather than miscounted. The balance of bytes is checked after every piece of the limited run, so a failure points to the call that broke it, and again after the final drain, when nothing is held any more.

@@ -2,6 +2,9 @@
 // first byte, with the line count growing and cleared whenever bytes are held: the same
 // lines and counts come out, and no line outgrows the line buffer or holds a framing
 // byte or a NUL.
+// Then in pieces under a small held limit, so that bytes are let go: the held bytes stay
+// within it, every byte is framed, held or reported as dropped, the lines are as well
+// formed, and they are the same lines as long as nothing is let go.
 #include "check.h"
 #include "core/lineframer.h"
 
@@ -17,6 +20,7 @@
     qint64 completed = 0;
     qint64 kept = 0;
     qint64 received = 0;
+    qint64 dropped = 0;
 
     void add(const FramedLines &f)
     {
@@ -24,8 +28,21 @@
         completed += f.completed;
         kept += f.kept;
         received += f.received;
+        dropped += f.dropped;
     }
 };
+
+// What holds for the lines of a run whether bytes were let go or not.
+void CheckLines(const Run &run, const LineFramer &framer)
+{
+    Check(run.lines.size() <= run.completed, "no more lines than completed");
+    for (const QByteArray &line : run.lines) {
+        Check(!line.isEmpty() && line.size() <= MaxLineBytes, "a line fits the line buffer");
+        for (char c : line)
+            Check(c != '\0' && c != '\x02' && c != '\x03' && c != '\r' && c != '\n', "no framing byte or NUL in a line");
+    }
+    Check(framer.partialLine().size() < MaxLineBytes, "a full line is completed at once");
+}
 
 } // namespace
 
@@ -69,6 +86,28 @@
         b.add(g);
     }
 
+    // In pieces under a small held limit, the count starting at the line limit, so that
+    // one line with text is enough for the next bytes to be held.
+    const qsizetype maxHeld = 1 + data[0] * 4;
+    LineFramer tight(maxHeld);
+    Run d;
+    count = LineLimit;
+    for (qsizetype at = 0; at < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype piece = std::min<qsizetype>(1 + (state >> 16) % 700, stream.size() - at);
+        if (state & 0x100)
+            count = LineLimit;
+        const FramedLines f = tight.feed(stream.sliced(at, piece), count);
+        count += qint32(f.lines.size());
+        d.add(f);
+        at += piece;
+        Check(tight.heldBytes() <= maxHeld, "the held bytes within their limit");
+        Check(d.received + d.dropped + tight.heldBytes() == at, "every byte framed, held or dropped");
+    }
+    while (tight.holding())
+        d.add(tight.feed({}, 0));
+
+    Check(a.dropped == 0 && b.dropped == 0, "nothing dropped below the default held limit");
     Check(a.lines == b.lines, "the same lines however the stream is cut");
     Check(a.completed == b.completed && a.kept == b.kept && a.received == b.received, "the same counts");
     Check(whole.partialLine() == pieces.partialLine(), "the same line in progress");
@@ -77,12 +116,15 @@
     for (char c : stream)
         framing += c == '\x02' || c == '\x03' || c == '\r' || c == '\n';
     Check(a.kept == stream.size() - framing, "every other byte kept");
-    Check(a.lines.size() <= a.completed, "no more lines than completed");
-    for (const QByteArray &line : a.lines) {
-        Check(!line.isEmpty() && line.size() <= MaxLineBytes, "a line fits the line buffer");
-        for (char c : line)
-            Check(c != '\0' && c != '\x02' && c != '\x03' && c != '\r' && c != '\n', "no framing byte or NUL in a line");
+    CheckLines(a, whole);
+
+    Check(d.received + d.dropped == stream.size(), "every byte framed or dropped in the end");
+    Check(d.dropped == tight.droppedBytes(), "the dropped bytes add up");
+    if (d.dropped == 0) {
+        Check(a.lines == d.lines, "the same lines while nothing is dropped");
+        Check(a.completed == d.completed && a.kept == d.kept, "the same counts while nothing is dropped");
+        Check(whole.partialLine() == tight.partialLine(), "the same line in progress while nothing is dropped");
     }
-    Check(whole.partialLine().size() < MaxLineBytes, "a full line is completed at once");
+    CheckLines(d, tight);
     return 0;
 }
